Observers of the screen saver's PreferencesDidChange notification learn only that something was set. They cannot tell which option it was or whether its value moved, and a reload posts one notification per stored option even when nothing changed. Let each notification say what happened in its user info: `key` (the option's defaults key), `previousValue` and `value`, the values in the form they are stored in. After a reload, `previousValue` must be the value held before the reload. The number, order and timing of notifications, and what gets written, stay as they are.

Every setter in ScreenSaverPreferences ends in persist, and persist ends by posting didChangeNotification with a name and nothing else. An observer therefore knows that some option was set, but not which one. It has to read all seven options again and compare them with its own copies.

Two properties of the class make this worse. There is no test for an unchanged value, so setting the same value again still writes and notifies. A reload also sends six options back through their setters, so it posts six notifications, or seven when a face was set. An observer that does expensive work per notification has no cheap way to skip the ones that carry no news.

NotificationCenter::post already accepts a QVariantMap of user info as its third argument, with an empty map as the default. Filling that map is purely additive: an observer that only looks at the name keeps working. I put three entries in it: `key`, `previousValue` and `value`. The key is the one the option is stored under, which is already the stable name of an option.

The values go out in the form in which the store holds them, so a switch is a bool and an enum is its raw string. An observer can then compare the two entries directly, without knowing the enum types. A small overload pair, storedForm, does the conversion: the bool version returns the value as it is, and the template calls rawValue. The face id is already a string and needs no conversion.

The previous value has to be the one this object held, not the one in the store. It is tempting to let persist read the old stored value just before it writes, because then no setter would change. That fails for a reload: when another process has written the store, the stored value is already the new one, so both entries would be equal and the observer would skip a real change. So each setter takes the published value before it calls set.

That raises the question of how the previous value reaches the notification, since persist takes only a key and a value and the class declaration stays as it is. I split the work at the natural seam. persist keeps the store half: set, flush, synchronise. A file-local announceChange builds the user info and posts. Every caller runs persist first and announceChange directly after it, so an observer that reads the stores in response still finds the new value.

The reload needs separate care. It calls reloadStoredValues first so that an observer of the first notification finds all six options up to date, and I want to keep that. But once that call returns, the old values are gone. If the six setters still ran afterwards, each would take the freshly loaded value as its previous one and report no change.

So the reload takes a snapshot, through optionValues, immediately before reloadStoredValues. It then stores each option through a local lambda instead of the setter. The lambda sets the published value once more, as the setter did, because dropping that second set could alter what observers of the published members see. Then it persists and announces with the value from the snapshot. The order of the six options is the same as before.

The face in a reload can stay with setSelectedFaceId. It is set before the snapshot, its published value has not been touched at that point, and the setter's own previous value is therefore correct. Taking the snapshot after the face also means that if an observer reacts to the face notification by setting another option, that option has been announced already and is not reported a second time as a change made by the reload.

Take a concrete setter call. The time format is system and the configure sheet calls setTimeFormat with twelveHour. Today the observer gets an empty map. With the new lines it gets the time format key, `previousValue` "system" and `value` "twelveHour". If the same call is made again, the notification still goes out, now with "twelveHour" in both entries, and the observer can ignore it.

The reload example is the one that justifies the snapshot. Suppose the palette held is gradientNight, another process has stored gradientOcean, and the other options are unchanged. Today six identical, empty notifications arrive. Afterwards the palette's notification carries "gradientNight" and "gradientOcean", and the other five each carry two equal values. An option whose key is missing from the store keeps its current value, so it also reports equal values although the reload writes the key.

The palette setter has one special case. For customSolid it publishes customSolid and then dynamic, and only dynamic is persisted. The previous value is taken before the first of those two sets, and the announced value is the normalised one. With gradientNight current, the observer therefore reads "gradientNight" and "dynamic", and the intermediate customSolid appears nowhere in the user info. That agrees with the store, which receives dynamic alone.

Some comments need to follow the code. The one at the top says that a reload goes back through the setters, and the one in synchronizePreferenceDomains counts a pass for each of seven setters. The count of at least 64 calls still holds, because every option still goes through persist once, but it now has to speak of options stored. The comment on persist describes a tail that includes the notification, so it has to say that the callers announce afterwards.

Tests should register an observer and check the three entries for a string option and for a switch, then repeat a call and expect equal values. For the palette, customSolid should announce dynamic. The most important case changes the stored palette behind the object's back, reloads, and expects the old palette as `previousValue`, with the count still at six without a face and seven with one. A final check reads the store inside the callback and expects it to hold `value` already, which pins the order of persist and announceChange.

@@ -2,9 +2,10 @@
  * Holds the screen saver's options in published members and saves them in a defaults store.
  * Construction synchronises the shared domains, resolves the face and loads the rest, setting the
  * members directly; later changes go through setters, which publish first and then persist, flush,
- * synchronise and notify. A reload sends what it read back through those same setters, so it
- * writes and notifies too. The remaining code hands the time options to the shared user settings
- * and reduces the background to one colour.
+ * synchronise and notify. A reload stores what it read back in that same order, so it writes and
+ * notifies too. Each notification names its option in the user info, with the value before and the
+ * value after. The remaining code hands the time options to the shared user settings and reduces
+ * the background to one colour.
  */
 #include "screensaver/screen_saver_preferences.h"
 
@@ -56,6 +57,49 @@
 bool isKnownFace(const QString &faceId)
 {
     return FaceRegistry::shared().face(faceId) != nullptr;
+}
+
+// The entries of didChangeNotification's user info: the option's key in the store, and its value
+// before and after the change. Both values have the stored form, so they can be compared directly;
+// they are equal when an option was set to what it already was.
+constexpr QLatin1StringView keyEntry { "key" };
+constexpr QLatin1StringView previousValueEntry { "previousValue" };
+constexpr QLatin1StringView valueEntry { "value" };
+
+// An option in the form in which the store holds it: a switch as it is, an enum by its raw value.
+QVariant storedForm(bool value)
+{
+    return value;
+}
+
+template <typename Option> QVariant storedForm(Option option)
+{
+    return rawValue(option);
+}
+
+// The published options other than the face, by key and in stored form.
+QVariantMap optionValues(const ScreenSaverPreferences &preferences)
+{
+    return {
+        { QString(ScreenSaverKeys::timeFormat), storedForm(preferences.timeFormat().get()) },
+        { QString(ScreenSaverKeys::showsSeconds), storedForm(preferences.showsSeconds().get()) },
+        { QString(ScreenSaverKeys::powerSavingMode), storedForm(preferences.powerSavingMode().get()) },
+        { QString(ScreenSaverKeys::backgroundMode), storedForm(preferences.backgroundMode().get()) },
+        { QString(ScreenSaverKeys::palettePreset), storedForm(preferences.palettePreset().get()) },
+        { QString(ScreenSaverKeys::fluidEnabled), storedForm(preferences.fluidEnabled().get()) },
+    };
+}
+
+// Called after the value has been persisted, never before.
+void announceChange(const QString &key, const QVariant &previous, const QVariant &value)
+{
+    const QVariantMap userInfo {
+        { QString(keyEntry), key },
+        { QString(previousValueEntry), previous },
+        { QString(valueEntry), value },
+    };
+    kit::NotificationCenter::defaultCenter().post(
+        QString(ScreenSaverPreferences::didChangeNotification), nullptr, userInfo);
 }
 
 } // namespace
@@ -175,17 +219,26 @@
         }
     }
 
-    // The six options are read in one pass before their setters run, so an observer of the first
-    // of those setters' notifications already finds all six up to date. Writing them back also
-    // fills in keys that were absent or invalid. A reload posts six notifications from here, seven
-    // in all when a face was set above.
+    // The six options are read in one pass before any is stored again, so an observer of the first
+    // notification from here already finds all six up to date. Writing them back also fills in keys
+    // that were absent or invalid. A reload posts six notifications from here, seven in all when a
+    // face was set above.
+    // The setters would take the values just read for the previous ones, so the values from before
+    // the pass are kept and each option is stored and announced here.
+    const QVariantMap before = optionValues(*this);
     reloadStoredValues();
-    setTimeFormat(m_timeFormat.get());
-    setShowsSeconds(m_showsSeconds.get());
-    setPowerSavingMode(m_powerSavingMode.get());
-    setBackgroundMode(m_backgroundMode.get());
-    setPalettePreset(m_palettePreset.get());
-    setFluidEnabled(m_fluidEnabled.get());
+    const auto storeAgain = [this, &before](auto &published, const QString &key) {
+        const auto value = published.get();
+        published.set(value);
+        persist(key, storedForm(value));
+        announceChange(key, before.value(key), storedForm(value));
+    };
+    storeAgain(m_timeFormat, QString(ScreenSaverKeys::timeFormat));
+    storeAgain(m_showsSeconds, QString(ScreenSaverKeys::showsSeconds));
+    storeAgain(m_powerSavingMode, QString(ScreenSaverKeys::powerSavingMode));
+    storeAgain(m_backgroundMode, QString(ScreenSaverKeys::backgroundMode));
+    storeAgain(m_palettePreset, QString(ScreenSaverKeys::palettePreset));
+    storeAgain(m_fluidEnabled, QString(ScreenSaverKeys::fluidEnabled));
 }
 
 // An option without a valid stored value is left as it is: if the palette key is missing while
@@ -210,68 +263,81 @@
 // Takes the id as given; reloadFromDefaults asks the registry before it calls this.
 void ScreenSaverPreferences::setSelectedFaceId(const QString &faceId)
 {
+    const QString previous = m_selectedFaceId.get();
     m_selectedFaceId.set(faceId);
     persist(QString(ScreenSaverKeys::selectedFaceId), faceId);
+    announceChange(QString(ScreenSaverKeys::selectedFaceId), previous, faceId);
 }
 
 void ScreenSaverPreferences::setTimeFormat(TimeFormatPreference format)
 {
+    const QVariant previous = storedForm(m_timeFormat.get());
     m_timeFormat.set(format);
     persist(QString(ScreenSaverKeys::timeFormat), rawValue(format));
+    announceChange(QString(ScreenSaverKeys::timeFormat), previous, rawValue(format));
 }
 
 void ScreenSaverPreferences::setShowsSeconds(bool showsSeconds)
 {
+    const QVariant previous = storedForm(m_showsSeconds.get());
     m_showsSeconds.set(showsSeconds);
     persist(QString(ScreenSaverKeys::showsSeconds), showsSeconds);
+    announceChange(QString(ScreenSaverKeys::showsSeconds), previous, showsSeconds);
 }
 
 void ScreenSaverPreferences::setPowerSavingMode(bool enabled)
 {
+    const QVariant previous = storedForm(m_powerSavingMode.get());
     m_powerSavingMode.set(enabled);
     persist(QString(ScreenSaverKeys::powerSavingMode), enabled);
+    announceChange(QString(ScreenSaverKeys::powerSavingMode), previous, enabled);
 }
 
 void ScreenSaverPreferences::setBackgroundMode(ScreenSaverBackgroundMode mode)
 {
+    const QVariant previous = storedForm(m_backgroundMode.get());
     m_backgroundMode.set(mode);
     persist(QString(ScreenSaverKeys::backgroundMode), rawValue(mode));
+    announceChange(QString(ScreenSaverKeys::backgroundMode), previous, rawValue(mode));
 }
 
 void ScreenSaverPreferences::setPalettePreset(BackgroundPreset preset)
 {
+    const QVariant previous = storedForm(m_palettePreset.get());
     m_palettePreset.set(preset);
     const BackgroundPreset normalized = normalizedPalettePreset(preset);
     // A listed preset is set just once. For customSolid, observers can see customSolid and then
-    // dynamic, while the store receives dynamic alone.
+    // dynamic, while the store and the notification receive dynamic alone.
     if (normalized != preset)
         m_palettePreset.set(normalized);
     persist(QString(ScreenSaverKeys::palettePreset), rawValue(normalized));
+    announceChange(QString(ScreenSaverKeys::palettePreset), previous, rawValue(normalized));
 }
 
 void ScreenSaverPreferences::setFluidEnabled(bool enabled)
 {
+    const QVariant previous = storedForm(m_fluidEnabled.get());
     m_fluidEnabled.set(enabled);
     persist(QString(ScreenSaverKeys::fluidEnabled), enabled);
-}
-
-// The shared tail of the setters. The order matters: the value is set, flushed and synchronised
-// before the notification goes out, so an observer that reads the stores in response finds the new
-// value. There is no test for an unchanged value, so setting the same one again still writes and
-// notifies.
+    announceChange(QString(ScreenSaverKeys::fluidEnabled), previous, enabled);
+}
+
+// The store half of a change. The order matters: the value is set, flushed and synchronised here,
+// and the callers announce it only afterwards, so an observer that reads the stores in response
+// finds the new value. There is no test for an unchanged value, so setting the same one again still
+// writes, and the callers still notify.
 void ScreenSaverPreferences::persist(const QString &key, const QVariant &value)
 {
     m_defaults->set(key, value);
     kit::Defaults::flush();
     synchronizePreferenceDomains();
-    kit::NotificationCenter::defaultCenter().post(QString(didChangeNotification));
 }
 
 void ScreenSaverPreferences::synchronizePreferenceDomains() const
 {
     // Four domains with two hosts each make eight calls a pass. A reload that sets a face runs one
-    // pass up front and one for each of seven setters, so at least 64 calls; keep this in mind
-    // before calling setters in a loop.
+    // pass up front and one for each of the seven options it stores, so at least 64 calls; keep this
+    // in mind before calling setters in a loop.
     for (const QString &domain : preferenceDomains()) {
         for (const ScreenSaverAssignmentStore::Host host : ScreenSaverAssignmentStore::hosts)
             m_assignmentStore.domains().synchronize(domain, host);
